When a face check in the refine-cuts tests fails, the output does not say which face was being checked. It gives at most the first move seen there, without its vertex count, and if the face got no vertices at all, composing the message is itself undefined behaviour. A failure should name the face and list the moves seen with their counts, so it can be diagnosed from the log alone.

ExpectOnly receives just the inner map of one face, so it has no idea which face it is judging. Its assertions report a line inside the helper, not the calling line in the test, and EachFaceNamesTheMoveThatMadeIt calls it five times, twice with 0 and twice with 1. A failed check on the slot floor therefore reads the same as one on the slot wall. The only extra text is "first " and one move number, and the two EXPECT lines after it add nothing.

The empty case is worse. The tests write seen[Face::groove], and operator[] on a std::map inserts an empty inner map when no vertex landed on that face. ASSERT_EQ on the size then fails as it should, but its message evaluates seen.begin()->first, which dereferences the end iterator. So the situation where a clear message matters most, a face that is missing altogether, can crash or print garbage.

I pass the whole result and the face to the helper and let it do the lookup with find. That gives it the name and separates "no vertex on this face" from "wrong moves on this face". Putting a SCOPED_TRACE before every call would also identify the face, but it would repeat the name at eight calls and leave the bad dereference in place. Google Test prints an enum class without a printer as raw bytes, so I need readable names; a small array directly under the Face enumerators, in the same order, is enough. Its one obligation is to follow that order, which is why it belongs beside the enum with a comment saying so.

Take a slot floor that holds 400 vertices of move 0 and 3 of move 2, where only move 0 is expected. Today the size check fails with "first 0", which looks like the right answer and hides the intruder. With the change the trace reads "slotFloor, (move, vertices) seen: { (0, 400), (2, 3) }", and it is obvious that a few stray vertices are to blame. For a groove without vertices, the present message reads through end(); the new one says "no vertex on groove, expected move 1" and returns before touching the inner map. The trace covers the size, move and count checks alike, so a count of 10 or fewer also arrives with its face.

The conditions themselves stay as strict as they are: exactly one move, equal to m, on more than 10 vertices. A missing face still fails fatally for that call only, since the ASSERT returns from the helper and the test goes on to its next face. PrintToString comes from Google Test and formats the map of integers as it is, so no new include is needed. No additional test is called for, because what changes is only the text of a failure; the existing face checks exercise the lookup on every run.

@@ -21,6 +21,8 @@
 // bottom z = 6.5, its shank's walls at x = 8.5 and 11.5), the top z = 10; none within margin of
 // another face.
 enum class Face { none, slotFloor, slotWall, groove, grooveWall, top };
+// The faces' names for the failure messages, in the order of Face.
+constexpr const char* kFaceNames[] = {"none", "slotFloor", "slotWall", "groove", "grooveWall", "top"};
 
 Face FaceOf(const float* p, double margin) {
     constexpr double kOn = 1e-3;
@@ -87,29 +89,35 @@
     hbkRefineRequest request;
 };
 
-// Only m (more than a few vertices of it).
-void ExpectOnly(const std::map<int32_t, int>& seen, int32_t m) {
-    ASSERT_EQ(seen.size(), 1u) << "first " << seen.begin()->first;
+// Only m on the face (more than a few vertices of it); a failure names the face and lists the
+// moves seen there with their counts.
+void ExpectOnly(const std::map<Face, std::map<int32_t, int>>& faces, Face face, int32_t m) {
+    const char* const name = kFaceNames[static_cast<int>(face)];
+    const auto at = faces.find(face);
+    ASSERT_TRUE(at != faces.end()) << "no vertex on " << name << ", expected move " << m;
+    const std::map<int32_t, int>& seen = at->second;
+    SCOPED_TRACE(::testing::Message() << name << ", (move, vertices) seen: " << ::testing::PrintToString(seen));
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.begin()->first, m);
     EXPECT_GT(seen.begin()->second, 10);
 }
 
 TEST_F(RefineCutsTest, EachFaceNamesTheMoveThatMadeIt) {
     auto seen = CutsByFace();
-    ExpectOnly(seen[Face::slotFloor], 0);
-    ExpectOnly(seen[Face::slotWall], 0);
-    ExpectOnly(seen[Face::groove], 1);
-    ExpectOnly(seen[Face::grooveWall], 1);
-    ExpectOnly(seen[Face::top], -1);
+    ExpectOnly(seen, Face::slotFloor, 0);
+    ExpectOnly(seen, Face::slotWall, 0);
+    ExpectOnly(seen, Face::groove, 1);
+    ExpectOnly(seen, Face::grooveWall, 1);
+    ExpectOnly(seen, Face::top, -1);
 }
 
 // A third move along the slot's floor again: the newest move whose sweep passes there.
 TEST_F(RefineCutsTest, ALaterMoveAlongTheSameFloorTakesItOver) {
     source.moves.push_back(Move(flat, {-5, 10, 8}, {25, 10, 8}));
     auto seen = CutsByFace();
-    ExpectOnly(seen[Face::slotFloor], 2);
-    ExpectOnly(seen[Face::groove], 1);
-    ExpectOnly(seen[Face::top], -1);
+    ExpectOnly(seen, Face::slotFloor, 2);
+    ExpectOnly(seen, Face::groove, 1);
+    ExpectOnly(seen, Face::top, -1);
 }
 
 TEST_F(RefineCutsTest, WithoutMovesOrVerticesNothingIsCut) {
